The cable-pull tests try one moment each: between two responses, half-way through the settling wait, and after the fifth slider step. They also stop at the loss, so nothing shows that the user can carry on with another panel. Try several moments in each of these tests, including a loss in the middle of a response. After each loss, check that a second panel can be chosen, takes commands and has its response shown. Also cover a cable pulled from a listed panel that is not in use, which must not disturb the one that is.

The comment at the top of these tests promises cables pulled at any moment, and says that the program must go on in every case. The three cable tests cover less than that. Each one pulls the cable at a single fixed moment, and each one ends with the loss itself. Going on is checked only in the sense that the program stays quiet and refuses the next command.

The idle test sends `*V01123~`, waits for the version label and then unplugs. At that point the received text ends exactly on a delimiter, so nothing is unfinished. A real adapter is just as likely to go while a response is half received. That is the more interesting case, because the link is then holding text that must not turn into a response merely because the device vanished.

I therefore keep the whole response at the start of every idle row and let the data add the beginning of a second one: nothing, `*`, `*J01` or `*J0120`. Keeping `*V01123~` in front means that the existing checks on the version label and on the received pane stay exactly as strict in every row. Before unplugging, the test also waits until `UnfinishedTail()` equals the half response, since otherwise the cable could go before those bytes have been read.

For the row with `*J0120`, the pane must still read `*V01123` followed by the empty line after the loss. The present test would pass even if the link handed the unfinished tail on at a loss and did so only when the tail held something, because its tail is empty. With the new row such a fault would add a line `*J0120` to the pane, and the comparison would fail.

The wait test unplugs when the counter reads 60. Its own comment says that the wait reads the counter 121 times, so the two ends of the wait are the obvious neighbours to try. I choose 1 and 120 rather than 0 and 121. Whether the first reading is 0 or 1, both of my values fall inside the wait, so the test does not depend on that detail of the test counter.

The expectation does not change across those rows. The wait handles no events, so the program cannot notice the loss before it hands over the opening queries. The sent pane must therefore hold the four opening queries whether the cable went at the start, half-way through or just before the end. The probe compares for equality and the counter only moves forward, so it fires once and leaves a later wait in the same test alone.

The slider test makes five steps, unplugs and then makes steps 6 to 30. I turn the number of steps before the loss into data, with 1, 5 and 20, and always keep 25 steps after it. That count matters, because the test requires the loss to be noticed during the drag. Keeping it at 25 gives every row as much opportunity for that as the present test has.

With five steps before the loss, the values are those of today: the last step is 30 and the last frame held back is `>B030<`. With one step, the slider ends at 26 and the last frame is `>B026<`; with 20 steps it ends at 45 and the last frame is `>B045<`. The expected frames can no longer be one literal, so a small function formats a level as three digits. For five steps the concatenation is the same 30 bytes as the literal that it replaces.

The second half of the work is what happens after the loss. `PanelWindow` already takes a number of panels and can choose a row, so a window with two panels needs nothing from the support code. After the existing quietness checks, each of the three tests chooses the second panel with `connect(1)`. That call succeeds only if the four opening queries reach that panel and no message box shows.

Opening alone does not prove that the connection is usable, so a shared check looks at both directions. It confirms that the link is connected to the device path of that row, clicks `btOn` and expects `>LOOO<` at the far end. It then sends a version response and expects `Version: 456` and `ID: 02`. These values differ from the earlier `Version: 123`, so a label left over from the lost panel cannot satisfy the check.

The response in that check has a `~` in front. After a loss in the middle of a response, the link may still hold the old beginning, and I do not want this check to depend on whether opening another port discards it. What opening a port does with the old tail still has to be looked up, and if it is meant to be a guarantee it deserves its own test. Here the delimiter makes the following response stand alone either way.

One more cable can be pulled: that of a panel which is in the list but not in use. It comes in two forms, a panel never chosen and a panel that was in use until the user switched to another. The second form is the more valuable, because it would catch a port that is left open after switching. In both, the status text must stay as it was, the event loop must stay quiet and the panel in use must still pass the shared check.

I considered testing recovery by plugging the same device in again, since the link looks for a lost device by itself. `PanelWindow` offers `unplug` but no way to return the device, so that would mean changing the support code. It would also test a different promise. Choosing another panel is something the user does, and it can be expressed completely with what these tests already have.

The status text in `CheckGoneQuietlyAndNotSent` names `pty0`, so in the three loss tests the first panel stays the one that is unplugged, and the second always takes over. The extra rows repeat the 100 ms of quiet time after a loss, which is a small cost. No check is dropped: the count of 25 steps, the requirement that some frame was held back and the absence of message boxes all remain, now in every row.

@@ -1,6 +1,7 @@
 // Faults of real serial hardware and of the bytes a panel sends: cables pulled at any moment,
 // endless text without a delimiter and bytes outside ASCII. The program must go on in every
-// case, lose no byte, never flood and never stack up message boxes.
+// case, with another panel if the first is gone, lose no byte, never flood and never stack up
+// message boxes.
 #include "support/panel_window.h"
 
 #include <QApplication>
@@ -55,38 +56,88 @@
     QCOMPARE(setUp.boxes(), QStringList());
 }
 
+// The panel of this row is the one in use: a command reaches it, its response shows, and no
+// box has come up.
+void CheckPanelInUse(testing::PanelWindow& setUp, int row) {
+    const panel::LinkState state = setUp.window().Link().State();
+    QVERIFY(state.kind == panel::LinkState::Kind::Connected);
+    QCOMPARE(state.port.location, setUp.devicePath(row));
+
+    QTest::mouseClick(&setUp.control<QPushButton>("btOn"), Qt::LeftButton);
+    QCOMPARE(setUp.panel(row).receive(6), QByteArray(">LOOO<"));
+
+    // The first "~" ends whatever a panel lost before this one may have left unfinished.
+    setUp.panel(row).send("~*V02456~");
+    QTRY_COMPARE(setUp.control<QLabel>("lbVersion").text(), QStringLiteral("Version: 456"));
+    QCOMPARE(setUp.control<QLabel>("lbID").text(), QStringLiteral("ID: 02"));
+    QCOMPARE(setUp.boxes(), QStringList());
+}
+
+// The command that a slider step to this level sends.
+QString BrightnessFrame(int level) {
+    return QStringLiteral(">B%1<").arg(level, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class tst_Faults : public QObject {
     Q_OBJECT
 
 private slots:
+    void farEndClosedWhileIdle_data();
     void farEndClosedWhileIdle();
+    void farEndClosedDuringTheWait_data();
     void farEndClosedDuringTheWait();
+    void farEndClosedDuringSliderDrag_data();
     void farEndClosedDuringSliderDrag();
+    void farEndOfUnusedPanelClosed_data();
+    void farEndOfUnusedPanelClosed();
     void megabyteWithoutDelimiterThenResponse_data();
     void megabyteWithoutDelimiterThenResponse();
     void everyByteValueReachesThePaneUnchanged();
 };
 
+void tst_Faults::farEndClosedWhileIdle_data() {
+    // What has come of the next response when the cable goes.
+    QTest::addColumn<QByteArray>("halfResponse");
+    QTest::newRow("between responses") << QByteArray();
+    QTest::newRow("after the first byte") << QByteArray("*");
+    QTest::newRow("before the value") << QByteArray("*J01");
+    QTest::newRow("within the value") << QByteArray("*J0120");
+}
+
 void tst_Faults::farEndClosedWhileIdle() {
-    const testing::Ticks ticks;
-    testing::PanelWindow setUp;
-    QVERIFY(setUp.connect());
-    setUp.panel().send("*V01123~");
+    QFETCH(QByteArray, halfResponse);
+    const testing::Ticks ticks;
+    testing::PanelWindow setUp(2);
+    QVERIFY(setUp.connect());
+    setUp.panel().send("*V01123~" + halfResponse);
     QTRY_COMPARE(setUp.control<QLabel>("lbVersion").text(), QStringLiteral("Version: 123"));
+    QTRY_COMPARE(setUp.window().Link().UnfinishedTail(), QString::fromLatin1(halfResponse));
 
     const SocketActivityCounter activity;
     setUp.unplug();
     CheckGoneQuietlyAndNotSent(setUp, activity);
+    // Half a response is none, and the loss does not make it one.
     QCOMPARE(setUp.receivedLines(), (QStringList{"*V01123", ""}));
+
+    QVERIFY(setUp.connect(1));
+    CheckPanelInUse(setUp, 1);
+}
+
+void tst_Faults::farEndClosedDuringTheWait_data() {
+    // The wait reads the counter 121 times; the cable goes at this tick.
+    QTest::addColumn<qint64>("pulledAt");
+    QTest::newRow("at the start") << qint64(1);
+    QTest::newRow("half-way through") << qint64(60);
+    QTest::newRow("just before the end") << qint64(120);
 }
 
 void tst_Faults::farEndClosedDuringTheWait() {
-    testing::PanelWindow setUp;
-    // The wait reads the counter 121 times; the cable goes half-way through.
+    QFETCH(qint64, pulledAt);
+    testing::PanelWindow setUp(2);
     const testing::Ticks ticks([&](qint64 now) {
-        if (now == 60)
+        if (now == pulledAt)
             setUp.unplug();
     });
     const SocketActivityCounter activity;
@@ -95,38 +146,80 @@
     // The queries were handed to the port before anything could notice the loss.
     QCOMPARE(SentLines(setUp), OpeningQueryLines);
     CheckGoneQuietlyAndNotSent(setUp, activity);
+
+    QVERIFY(setUp.connect(1));
+    CheckPanelInUse(setUp, 1);
+}
+
+void tst_Faults::farEndClosedDuringSliderDrag_data() {
+    QTest::addColumn<int>("stepsBefore");
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("after a few steps") << 5;
+    QTest::newRow("after many steps") << 20;
 }
 
 void tst_Faults::farEndClosedDuringSliderDrag() {
-    const testing::Ticks ticks;
-    testing::PanelWindow setUp;
+    QFETCH(int, stepsBefore);
+    // Enough steps after the loss for it to be noticed during the drag.
+    const int lastStep = stepsBefore + 25;
+    const testing::Ticks ticks;
+    testing::PanelWindow setUp(2);
     QVERIFY(setUp.connect());
     auto& slider = setUp.control<QSlider>("clBrightness");
     slider.setFocus();
 
-    for (int step = 1; step <= 5; ++step) {
+    QByteArray framesBefore;
+    for (int step = 1; step <= stepsBefore; ++step) {
         QTest::keyClick(&slider, Qt::Key_Up);
         QCoreApplication::processEvents();
-    }
-    QCOMPARE(setUp.panel().receive(5 * 6), QByteArray(">B001<>B002<>B003<>B004<>B005<"));
+        framesBefore.append(BrightnessFrame(step).toLatin1());
+    }
+    QCOMPARE(setUp.panel().receive(framesBefore.size()), framesBefore);
 
     const SocketActivityCounter activity;
     setUp.unplug();
     QStringList notSent;
     connect(&setUp.window().Link(), &panel::PanelLink::CommandNotSent, this,
             [&](const QString& frame) { notSent.append(frame); });
-    for (int step = 6; step <= 30; ++step) {
+    for (int step = stepsBefore + 1; step <= lastStep; ++step) {
         QTest::keyClick(&slider, Qt::Key_Up);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(slider.value(), 30);
+    QCOMPARE(slider.value(), lastStep);
     // Every step after the loss either went to the port (before the loss was noticed) or was
     // kept back; the loss is noticed during the drag, and no box stops the user.
-    const qsizetype sentAfterLoss = SentLines(setUp).size() - OpeningQueryLines.size() - 5;
+    const qsizetype sentAfterLoss =
+        SentLines(setUp).size() - OpeningQueryLines.size() - stepsBefore;
     QCOMPARE(sentAfterLoss + notSent.size(), 25);
     QVERIFY(!notSent.isEmpty());
-    QCOMPARE(notSent.back(), QStringLiteral(">B030<"));
+    QCOMPARE(notSent.back(), BrightnessFrame(lastStep));
     CheckGoneQuietlyAndNotSent(setUp, activity);
+
+    QVERIFY(setUp.connect(1));
+    CheckPanelInUse(setUp, 1);
+}
+
+void tst_Faults::farEndOfUnusedPanelClosed_data() {
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("never chosen") << false;
+    QTest::newRow("left for another panel") << true;
+}
+
+void tst_Faults::farEndOfUnusedPanelClosed() {
+    QFETCH(bool, chosenBefore);
+    const testing::Ticks ticks;
+    testing::PanelWindow setUp(2);
+    if (chosenBefore)
+        QVERIFY(setUp.connect(0));
+    QVERIFY(setUp.connect(1));
+    const QString statusBefore = setUp.status();
+
+    const SocketActivityCounter activity;
+    setUp.unplug(0);
+    QTest::qWait(100);
+    QVERIFY2(activity.count < 10, qPrintable(QString::number(activity.count)));
+    QCOMPARE(setUp.status(), statusBefore);
+    CheckPanelInUse(setUp, 1);
 }
 
 void tst_Faults::megabyteWithoutDelimiterThenResponse_data() {
